When the system's random source refuses to answer, the random part of a temporary file name varies far too little. Any two names made within the same second are identical, even in different processes, so trying again after a name collision is pointless until the clock moves on. Without that source, names should still differ between attempts and between concurrent imports. Names made from real random bytes stay as they are.

`randomSuffix` fills `bytes` from `getrandom`, and falls back to arithmetic when that call fails with anything but `EINTR`. A kernel without the call, or a sandbox that denies it, would lead there. The fallback seeds itself from `std::time`, which counts whole seconds, and from `getpid()` shifted left by 8. Nothing in it changes between two calls in the same second, so both calls produce the same six bytes. The comment says that `O_EXCL` keeps a collision harmless, but that only holds if the next attempt gets another name. Here a retry computes the name that has just collided.

The process id does not help either. Each output byte is the low byte of `seed`, and under multiplication and addition the low byte of the result depends only on the low byte before it. Shifting the pid by 8 leaves that low byte untouched, so the pid never reaches the output. Only the low byte of the time matters, which allows at most 256 different sequences. Take the time 1700000000, whose low byte is 0. Process 4242 and process 4243 both get 57, 126, 223, 44, 245, 138, and so does every further call in that second. The caller probably gives up after a bounded number of attempts, in which case one existing file with that name can make creating a temporary file fail.

With the new lines, the same second gives different inputs to each of these calls. `fillWithoutEntropy` feeds the seconds, the nanoseconds, the pid and a count of its calls into a `std::seed_seq`, which seeds a `std::mt19937` that supplies the bytes. Processes 4242 and 4243 now start from different seeds, and a second call in one process differs at least in `calls`, even if the clock has a coarse step. The counter is atomic because temporary files may be created from more than one thread, and it costs nothing on a path this rare.

A smaller repair would be to take higher bits of `seed` and shift the pid differently. That would separate processes, but repeated calls within a second would still agree, so some state that changes per call is needed anyway. Given that, I prefer the standard library's seeding and generator to more hand-written constants. Six bytes can still coincide by chance, so this does not promise unique names. `O_EXCL` remains the real protection, and a collision now leads to a fresh name on the next attempt, which is what the reworded comment says.

The loop around `getrandom` keeps its behaviour: partial reads accumulate, `EINTR` retries, and a failure after a partial read overwrites the whole array. A test would have to make `getrandom` fail, for instance with a seccomp filter in a child process, on a folder where named temporary files are used. It should hold several temporary files open at once and check that all of them are created under different names.

@@ -8,8 +8,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <random>
 #include <string_view>
 
 #include "destination/destination_folder.h"
@@ -24,6 +27,20 @@
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLength = 6;
+
+// Bytes for a name where getrandom() gives none. They vary from one call to
+// the next, also within one step of the clock, and from one process to
+// another: the time, the process and a count of the calls all go in.
+void fillWithoutEntropy(unsigned char* bytes, std::size_t size) {
+  static std::atomic<std::uint32_t> calls{0};
+  timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  std::seed_seq seed{static_cast<std::uint32_t>(now.tv_sec),
+                     static_cast<std::uint32_t>(now.tv_nsec),
+                     static_cast<std::uint32_t>(getpid()), calls.fetch_add(1)};
+  std::mt19937 generator(seed);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(generator());
+}
 
 std::string randomSuffix() {
   unsigned char bytes[kRandomLength];
@@ -33,11 +50,9 @@
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR) {
-      // No entropy source: fall back to something that still varies; O_EXCL
-      // keeps a collision harmless.
-      auto seed = static_cast<unsigned long>(std::time(nullptr)) ^
-                  (static_cast<unsigned long>(getpid()) << 8);
-      for (auto& b : bytes) b = static_cast<unsigned char>(seed = seed * 1103515245 + 12345);
+      // No entropy source: O_EXCL catches a chance collision, and the next
+      // attempt gets other bytes.
+      fillWithoutEntropy(bytes, sizeof bytes);
       break;
     }
   }
